The property set tests check that a failed load leaves the set's contents alone, but not that listeners stay silent while it fails. How a successful load, in either text or XML form, merges into values already present and reports them to a listener also needs a test of its own. Code that reacts to property changes relies on both behaviours, so please cover them.

The failing-load checks on `untouched` look only at the final state: `size()` is still 1 and `keep` still reads `me`. No listener is attached to that set. An implementation that stored `a` from the text `a=1\nb=\u00zz\n`, announced it, then met the bad escape and took `a` back out would pass these checks, although every listener would have heard about a property that never lasted. The class promises that nothing changes when a load fails and that listeners are told after a change, so silence is the correct expectation, and it deserves its own check.

For this I attach the existing `Recorder` to `untouched` after `keep` is set, so the initial `keep:->me` is not recorded, and compare its events with an empty vector once the last failing load has run. One recorder covers the missing file, the bad text and the malformed XML documents together. Comparing vectors instead of calling `empty()` means a failure prints the stray events. I leave the allocation sweep alone: `Recorder` builds strings and grows a vector, so an injected failure could strike inside the listener and blur what that test is about.

The successful case gets a separate test, because it needs a set that already holds something. I start with `port` as the integer 8080 and `name` as `demo`, then load `host=local\nport=9090\n`. The expected events are `host:->local` and `port:8080>9090`, while the names read `port`, `name`, `host`: a replaced property keeps its place and a new one goes to the end. Putting `host` first in the text makes the event order differ from the name order, so the two expectations cannot be confused. The header does not spell out the order of events within one load, but the values are handed on as a vector, so it is probably the order of the text.

The type matters as well. The text format yields strings, so after that load `port` must equal `String(u"9090")`, not merely convert to 9090. The XML format keeps types, so loading an update that holds the integer 7070 must report `port:9090>7070` and leave an `Integer32` behind. I produce that XML with `storeXmlText` from a second set instead of writing it by hand, which keeps the test about merging and not about which XML spellings are accepted. The names must not move this time either, and `name` must still be `demo`.

Two details need care. A listener belongs to the caller and must be removed before it is destroyed, and both recorders are declared after their sets and so are destroyed first; each one is therefore removed explicitly. I also avoid loading a value equal to the current one or repeating a key within one text, since the documented contract does not settle what listeners hear in those cases.

@@ -196,6 +196,8 @@
     // Each failing load below must leave the one existing entry in place.
     PropertySet untouched;
     untouched.setString(String(u"keep"), String(u"me"));
+    Recorder silent;
+    untouched.addListener(&silent);
     EXPECT_THROW(untouched.load(String((base + "/absent").c_str())), qv::io::IoException);
     EXPECT_THROW(untouched.loadText(String(u"a=1\nb=\\u00zz\n"), String(u"t")), PropertiesFormatException);
     // A value out of range for its type, a property with no name, a mismatched end tag, an unknown
@@ -212,6 +214,37 @@
             << String(text).toUtf8();
     EXPECT_EQ(untouched.size(), 1);
     EXPECT_EQ(untouched.getString(String(u"keep")), String(u"me"));
+    // No failed load may announce a change, not even for entries that stand before the fault.
+    EXPECT_EQ(silent.events, std::vector<std::string>());
+    untouched.removeListener(&silent);
+}
+
+TEST(PropertySet, LoadsMergeIntoExistingValuesAndTellListeners)
+{
+    PropertySet set;
+    set.setInt(String(u"port"), 8080);
+    set.setString(String(u"name"), String(u"demo"));
+    Recorder recorder;
+    set.addListener(&recorder);
+    const std::vector<String> names{String(u"port"), String(u"name"), String(u"host")};
+
+    // A replaced property keeps its place and a new one goes to the end, whatever their order in
+    // the text. The text form turns the integer into a string.
+    set.loadText(String(u"host=local\nport=9090\n"), String(u"t"));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"host:->local", "port:8080>9090"}));
+    EXPECT_EQ(set.getNames(), names);
+    EXPECT_TRUE(set.getProperty(String(u"port"))->equals(String(u"9090")));
+
+    // The XML form brings the integer type back and leaves the properties it does not name alone.
+    recorder.events.clear();
+    PropertySet update;
+    update.setInt(String(u"port"), 7070);
+    set.loadXmlText(update.storeXmlText(), String(u"x"));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"port:9090>7070"}));
+    EXPECT_EQ(set.getNames(), names);
+    EXPECT_TRUE(set.getProperty(String(u"port"))->equals(qv::Integer32(7070)));
+    EXPECT_EQ(set.getString(String(u"name")), String(u"demo"));
+    set.removeListener(&recorder);
 }
 
 TEST(PropertySet, AllocationFailureLeavesTheSetAsItWas)
